When a block bursts, its particles start in whatever colour the effect is set up with, so a block of any value leaves the same burst and the explosion looks unrelated to the block that caused it. Make the burst take the colour the destroyed block was drawn in, including when the effect comes from the pool again and when no colour manager is present.

Block::Kill takes an effect from BlockFxFactory, moves it to the block's position and plays it. Nothing about the block except its position reaches the effect, so the particles keep the startColor their system is configured with, which is white by default. Block::Refresh, on the other hand, colours the block's image by its value, through BlockColorManager when there is one and with a fixed red otherwise. The information the burst needs already exists, but it is only computed inside Refresh.

I move that choice, fallback included, into a file-local function that both Refresh and Kill call, so the image and the burst cannot drift apart. Reading the colour back from colorImage would be an alternative, but that reference is optional, and a block without an image should still burst in its own colour. Giving BlockFx::Play a colour parameter would change its declared interface for a detail only Kill cares about. Setting the colour between SetPosition and Play keeps the work in this file.

The value at the moment of death needs care. A block that is hit down bursts at zero, yet the last number the player saw was 1. With the default blockValueBegin of 1 the two values probably give the same colour, but a scene whose range starts at 0 would get a slightly different one. Kill therefore uses 1 when the value is not positive. BallSnake also calls Kill on its death block, which can still hold a larger number. That number is positive, so it is used as it stands.

ParticleSystem::Play also starts the systems on descendant objects by default, so tinting one system could leave a burst in mixed colours. I set startColor on each system found from particleSystemComponent downwards. This relies on GetComponentsInChildren including the object it is called on, which is the usual meaning but still has to be checked. An effect without a particle system is skipped, like other missing references. Because the colour is assigned on every Kill, a pooled effect cannot carry over the colour of its previous block. Any colour or size change over a particle's lifetime multiplies the starting value, so fades keep working. A start colour configured on the effect in a scene no longer shows in block bursts, which is the intended difference.

Take a block of value 1 with no BlockColorManager. Its image is (0.8, 0.3, 0.3, 1). Today its burst has white particles if the system keeps its default; with the change startColor is (0.8, 0.3, 0.3, 1) as well. With a manager, a block killed while showing 7 gets GetBlockColor(7) for both image and burst. A test should pin down both cases, plus a manager with blockValueBegin set to 0, where a block hit from 1 must burst in GetBlockColor(1). It should also reuse one pooled effect for two blocks of different values and check that the second colour wins.

@@ -42,13 +42,28 @@
   Refresh();
 }
 
+namespace {
+
+// The colour a block of this value is drawn in, and bursts in; a plain red without a manager.
+engine::Color DrawnBlockColor(int value) {
+  const BlockColorManager* colors = BlockColorManager::Instance();
+  return colors ? colors->GetBlockColor(value) : engine::Color(0.8f, 0.3f, 0.3f, 1);
+}
+
+// Playing the effect also plays the systems below its own, so all of them take the colour.
+void TintBurst(const BlockFx& fx, const engine::Color& color) {
+  const engine::ParticleSystem* top = fx.particleSystemComponent.get();
+  if (!top) return;
+  for (engine::ParticleSystem* p : top->GetComponentsInChildren<engine::ParticleSystem>(true))
+    p->main().startColor = color;
+}
+
+}  // namespace
+
 void Block::Refresh() {
   shown_ = true;
   if (engine::TextMesh* text = valueTextComponent.get()) text->SetText(std::to_string(value));
-  if (engine::SpriteRenderer* image = colorImage.get()) {
-    const BlockColorManager* colors = BlockColorManager::Instance();
-    image->SetColor(colors ? colors->GetBlockColor(value) : engine::Color(0.8f, 0.3f, 0.3f, 1));
-  }
+  if (engine::SpriteRenderer* image = colorImage.get()) image->SetColor(DrawnBlockColor(value));
 }
 
 void Block::Hit() {
@@ -73,6 +88,9 @@
   if (BlockFxFactory* fxs = BlockFxFactory::Instance())
     if (BlockFx* fx = fxs->CreateBlockFx()) {
       fx->transform().SetPosition(transform().position());
+      // A block hit down to 0 was last drawn as 1. The effect is pooled, so the colour is set at
+      // every burst.
+      TintBurst(*fx, DrawnBlockColor(value > 0 ? value : 1));
       fx->Play();
     }
   DestroyPoolInstance();
